Paths that contain ".." are misjudged before a run. When ".." follows a symbolic link to a folder, two names of one file that doesn't exist yet can pass as different files, and two different files can pass as one. When ".." follows a folder still to be made, an existing file behind it isn't recognised, and the folder test accepts a path such as new/../full/x although full is a regular file. Such a ".." should be judged as the system will take it once the missing folders exist, so that collisions and impossible folders are refused up front. Paths without ".." keep their results.

`IdOf` and `FolderProblem` both have to say where a path leads before the run has made anything, and both go wrong on "..". The causes differ, but the rule they break is the same: ".." means the parent of the folder actually reached, and that folder may lie behind a symbolic link or may not exist yet.

In `IdOf`, a path that `stat` can reach is safe, because the system resolves it and the id is the device and inode. When `stat` fails, the code calls `lexically_normal` on the whole path first and resolves the folder afterwards. Lexical normalisation removes a name together with the ".." after it without asking what the name is. If the name is a link to a folder elsewhere, the link is gone before `weakly_canonical` could follow it.

Take a working folder /work in which link points to /data/in, and a file o.png that exists in neither /work nor /data. For "link/../o.png" the present lines normalise to "o.png", use "." as the folder and return "/work/o.png". The system would write /data/o.png. So this name and "/data/o.png" get different ids although they are one file, while this name and a plain "o.png" share an id although they are two.

The second weakness in `IdOf` concerns a folder that is still missing. If x.png exists and new doesn't, `stat` on "new/../x.png" fails with ENOENT, and the result is the path id "/work/x.png". The plain name "x.png" gives a "#" id with device and inode, so the two never match. Once new has been made, both lead to the same file. Batch runs register inputs, outputs, votes pictures and the manifest through these ids, so a missed match here probably costs someone a file.

The obvious repair is to drop the early `lexically_normal` and pass the raw folder to `weakly_canonical`. That fixes the link case but breaks another one. `weakly_canonical` resolves the existing leading part and then normalises the rest lexically, so in "new/../link/o.png" it stops at new and never follows link. Today that path is resolved properly, precisely because new/.. is removed first. I don't want to trade one wrong answer for another.

So I walk the absolute folder part by part in `ResolvedFolder`. A ".." steps to the parent of what has been resolved so far, which is correct because links up to that point have already been followed. Any other name is appended and passed to `canonical`, and if that fails the name stays as it is. A missing folder is thus stepped back out of lexically, and the next existing link is still followed. For "link/../o.png" the folder becomes /data/in after the link and /data after "..", which gives "/data/o.png".

This treats a failure differently from the present fallback. Today an error from `weakly_canonical` makes the whole folder fall back to its normalised absolute form. With the walk, only the part that can't be resolved keeps its name, and links before it stay resolved. That can only matter for folders that can't be searched, and there it brings two names of one folder closer together.

Keeping ".." in the path means the last part can itself be "." or "..". It would be wrong to append that to a resolved folder as if it were a file name, so such a path is resolved whole. The present step that lets "dir/" name dir still applies, only its comment has to stop mentioning `lexically_normal`. The cache in `folders_` stays keyed by the folder string.

For the missing folder I look up the resolved path once more, and use the device and inode if something is there. I do this only when the first `stat` failed with ENOENT. A path such as "x.png/", where x.png is a regular file, fails with ENOTDIR; it can never be written, and giving it the id of x.png would report a replacement that can't happen. It therefore keeps its path id. The cost is one extra `stat` for each path that is missing.

`FolderProblem` climbs from the end of the path to the first part that exists, and returns empty when that part is a writable folder. For "new/../full/x", with full a regular file and new missing, every prefix fails with ENOENT until the climb reaches ".", which is fine, so the answer is that the folder can be made. Nothing ever looks at full, because a climb past new also discards everything behind the "..".

I keep the climb and make its success conditional. When the nearest existing folder is good, `WithoutMissingTurn` takes out the first missing part that a ".." leaves, and the climb starts again on the shorter path. In the example the second climb looks at "full/x", then "full", and returns "new/../full/x: full exists but is not a folder". Taking out one pair at a time matters: in "new/../locked/y/../../ok", y has to be made inside locked, so locked must be tested for writing before its pair disappears. Each round shortens the path, so the loop ends.

The first climb is the same as today's, so what is refused now is still refused with the same text; only more paths are refused. A path without ".." comes back from the helper unchanged, and the function returns empty as before. The message still starts with the folder as the user gave it. A part reached through the shorter path is named after it, since it differs from that text, and the comment about when a part is named has to say so.

Tests should pin both directions of the link case: "link/../o.png" against the target's parent as one file, and against the plain name as two. They should also cover an existing x.png against "new/../x.png", and "new/../link/o.png" against "link/o.png", so that nobody later simplifies the walk back to `weakly_canonical`. For folders, "new/../full/x" must be refused when full is a file and accepted when full is a writable folder or missing, with nothing created on disk in either case.

@@ -2,7 +2,8 @@
  * Checks a run's files before work: TFileIds turns each path into an identity, TRunFiles records
  * every read and written path under it and collects refused kinds and collisions as text, and
  * FolderProblem tests a folder without making it. Nothing is raised while paths are added; Check
- * raises kinds before collisions, so every Reads and Writes must come before it.
+ * raises kinds before collisions, so every Reads and Writes must come before it. A ".." is taken
+ * as the system takes it once the missing folders are made, also after a symbolic link.
  */
 #include "cli/RunPaths.hpp"
 
@@ -21,27 +22,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An existing file is known by device and inode, so a link to it gets the same id; the leading #
+// keeps these apart from path ids, which are absolute. Empty, with errno set, when stat fails.
+std::string ExistingId(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The folder's absolute path without links, . and .. in it. It is walked part by part, as a ".."
+// after a link leads to the parent of the link's target, and a link may follow a missing part
+// that a ".." leaves again. A part that can't be resolved keeps its name.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(folder, error);
+  fs::path resolved = whole.root_path();
+  for (const fs::path& part : whole.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      resolved = resolved.parent_path();
+      continue;
+    }
+    resolved /= part;
+    if (const fs::path real = fs::canonical(resolved, error); !error) resolved = real;
+  }
+  return resolved.string();
+}
+
+}  // namespace
+
 std::string TFileIds::IdOf(const std::string& path) {
-  // An existing file is known by device and inode, so a link to it gets the same id; the leading #
-  // keeps these apart from path ids, which are absolute.
-  if (struct stat st{}; ::stat(path.c_str(), &st) == 0)
-    return "#" + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  fs::path p = fs::path(path).lexically_normal();
-  // A trailing slash leaves an empty file name after lexically_normal; stepping to the parent
-  // makes "dir/" name dir itself.
+  if (const std::string id = ExistingId(path); !id.empty()) return id;
+  const bool missing = errno == ENOENT;
+  fs::path p = path;
+  // A trailing slash leaves an empty file name; stepping to the parent makes "dir/" name dir
+  // itself.
   if (p.filename().empty() && p.has_parent_path()) p = p.parent_path();  // "dir/"
-  const std::string folder = p.parent_path().empty() ? "." : p.parent_path().string();
+  // A last "." or ".." is no name in a folder, so such a path is resolved whole.
+  const bool isFolder = p.filename() == "." || p.filename() == "..";
+  const fs::path parent = isFolder ? p : p.parent_path();
+  const std::string folder = parent.empty() ? "." : parent.string();
   auto it = folders_.find(folder);
-  if (it == folders_.end()) {
-    std::error_code error;
-    // weakly_canonical resolves the existing part of the folder and keeps the rest; on failure the
-    // normalized absolute path stands instead, cached per folder string.
-    fs::path resolved = fs::weakly_canonical(fs::absolute(folder, error), error);
-    if (error) resolved = fs::absolute(folder, error).lexically_normal();
-    it = folders_.emplace(folder, resolved.string()).first;
-  }
+  if (it == folders_.end()) it = folders_.emplace(folder, ResolvedFolder(folder)).first;
+  const std::string resolved =
+      isFolder ? it->second : (fs::path(it->second) / p.filename()).string();
+  // "new/../x.png" can't be reached while new is still to be made, though x.png may be there.
+  const std::string id = missing ? ExistingId(resolved) : "";
   // Paths are absolute here, so no path is taken for a device and inode.
-  return (fs::path(it->second) / p.filename()).lexically_normal().string();
+  return id.empty() ? resolved : id;
 }
 
 void TRunFiles::Reads(const char* what, const std::string& path) { Add({what, path, false, 0}); }
@@ -88,6 +118,23 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The path without the first missing part that a ".." leaves again, and without that "..":
+// "new/../x" is "x" once new is made. The path as it is when it has no such part.
+std::string WithoutMissingTurn(const std::string& path) {
+  fs::path kept;
+  bool turned = false;
+  for (const fs::path& part : fs::path(path)) {
+    if (!turned && part == ".." && !kept.empty() && ExistingId(kept.string()).empty()) {
+      kept = kept.parent_path();
+      turned = true;
+    } else if (part != ".") {
+      kept /= part;
+    }
+  }
+  if (!turned) return path;
+  return kept.empty() ? "." : kept.string();
+}
+
 }  // namespace
 
 std::string FolderProblem(const std::string& option, const std::string& dir) {
@@ -97,19 +144,28 @@
     return option + ": the path is " + std::to_string(dir.size()) +
            " bytes long; a path can't be longer than " + std::to_string(PATH_MAX - 1);
   const std::string shown = ShownName(dir);
-  // From the folder itself up to the first part that exists.
-  std::string part = WithoutEndSlashes(dir);
+  // From the folder itself up to the first part that exists, and again for what `path` becomes
+  // when a missing part and the ".." after it are taken out.
+  std::string path = WithoutEndSlashes(dir);
+  std::string part = path;
   for (;;) {
     struct stat st {};
     if (::stat(part.c_str(), &st) == 0) {
-      // The part is named only when it is an ancestor reached by climbing, not the folder itself.
+      // The part is named unless it is the folder as given: when it was reached by climbing, or
+      // past a missing part that a ".." leaves.
       const std::string where = part == WithoutEndSlashes(dir) ? "" : " " + ShownName(part);
       if (!S_ISDIR(st.st_mode)) return shown + ":" + where + " exists but is not a folder";
       // The nearest existing folder must allow writing and searching, as what is missing below it
       // is made there.
       if (::access(part.c_str(), W_OK | X_OK) != 0)
         return shown + ":" + (where.empty() ? "" : where + ":") + " " + Reason(errno);
-      return {};
+      // The missing parts are made here; a ".." among them then leads back up, to parts that may
+      // exist and were not looked at yet.
+      const std::string next = WithoutMissingTurn(path);
+      if (next == path) return {};
+      path = next;
+      part = next;
+      continue;
     }
     const int error = errno;
     // Only a missing part or a non-folder on the way means climbing further; any other error, such
